The property tests say they compare the factorisation's rank with the SVD, but no test does so, and none factorises a singular matrix. Add coverage with rank-deficient matrices, checking reported rank and negative-eigenvalue count against dense references, so that a miscounted zero pivot is caught.

The header comment promises a comparison of the rank with the SVD, yet `svdRank` from the harness is never called in these tests. The rank in `INFO(25)` is therefore only confirmed when it equals the order of the matrix. A factorisation that always reported full rank, or that counted a zero pivot as negative, would probably go unnoticed here.

`coupledDenseBlocks` can already build what is needed. With `zeroB2` set, the diagonal block of B2 has no entries, and only its first `nc` variables are coupled to B1. When `nc < n2`, the other `n2 - nc` variables have empty rows. I prefer this to a graph Laplacian or a low-rank product, because there the zero pivots are only zero up to rounding, and the reported rank would depend on the pivot tolerance. With empty rows the deficiency is exact. The comment on the helper should mention this use, since today it describes `zeroB2` only as a saddle point.

For `n1 = 60`, `n2 = 25`, `nc = 10` the order is 85. Fifteen rows are empty, and the random coupled part has full rank, so the expected rank is 70. For `n1 = 150`, `n2 = 90`, `nc = 0` the order is 240 and the rank is 150, with every variable of B2 isolated. The values 90, 40 and 39 leave a single empty row, which gives rank 129 at order 130 and would expose an off-by-one count. The helper accepts all three inputs today, but no test passes them.

The test should first assert that the SVD gives `n1 + nc`, so that an unsuitable random matrix is not mistaken for a solver fault. It then compares `INFO(25)` with that rank and `INFO(24)` with the negative count from `spectrum`. The factorisation may report rank deficiency as a warning, and warnings are positive in this solver's convention, so the test accepts any non-negative code. I leave out a residual check, because a random right-hand side is generally inconsistent with a singular matrix.

@@ -1,5 +1,6 @@
 // Property tests of the sparse LDL^T factorisation on matrix families:
-// inertia against the dense symmetric eigensolver, rank against the SVD,
+// inertia against the dense symmetric eigensolver, rank of singular
+// matrices against the SVD,
 // and the scaled residual after iterative refinement; the same on matrices
 // with fronts of several hundred variables, whose updates go through the
 // matrix products.
@@ -83,7 +84,9 @@
 // Dense blocks: B1 (n1 variables, indefinite), coupled densely to the first
 // nc variables of B2 (n2 variables); with B1 ordered first its front keeps
 // the nc coupled variables as a contribution block. zeroB2 leaves the
-// diagonal block of B2 empty (a saddle point, with 2x2 pivots).
+// diagonal block of B2 empty (a saddle point, with 2x2 pivots); its last
+// n2 - nc variables then have empty rows, and the matrix has rank n1 + nc
+// when nc <= n1.
 Sym coupledDenseBlocks(int n1, int n2, int nc, bool zeroB2, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -172,6 +175,26 @@
   }
 }
 
+// Singular matrices with exactly empty rows: the rank equal to the SVD's,
+// and no zero pivot counted as a negative one.
+TEST(Ma57Property, SingularRankAndInertia) {
+  struct Case {
+    int n1, n2, nc;
+  };
+  const Case cases[] = {{60, 25, 10}, {150, 90, 0}, {90, 40, 39}};
+  for (const Case& c : cases) {
+    Sym s = coupledDenseBlocks(c.n1, c.n2, c.nc, true, 13);
+    SCOPED_TRACE(s.n);
+    const int64_t rank = svdRank(s, 1e-12);
+    ASSERT_EQ(rank, c.n1 + c.nc);
+    Ma57Run r;
+    ASSERT_GE(r.analyse(s), 0);
+    ASSERT_GE(r.factorise(s, s.n), 0);  // rank deficiency may give a warning
+    EXPECT_EQ(r.inf(25), rank);
+    EXPECT_EQ(r.inf(24), spectrum(s, 1e-12).neg);
+  }
+}
+
 // Every family, with and without the matching scaling and for several
 // pivoting set-ups: inertia equal to LAPACK's, full rank, and the scaled
 // residual after refinement at the level of the rounding error.
